A crowded slider strip is hard to read. A long parameter name runs on under the thumb and track, and a long value runs past the right end of the strip. In a very narrow pane the track and thumb are painted outside the strip as well. When there are more sliders than lines, the rest are missing with no sign of it. Names and values should stay in their own columns and keep their beginning and end when shortened. The track and thumb should stay inside the line, and where there is room the strip should say how many sliders it leaves out. Labels with enough room should look as they do today.

The drawing of a slider line treats its columns as starting points only. `DrawLabel` takes a text and a position, moves the pen there and calls `DrawString`. It never receives the width of the column, so it cannot tell that a text is too long. The name starts at `left + kButtonSize + kButtonGap` and the value at `track.right + kMargin`, and from there both run as far as their characters take them.

The numbers show how little space there is. For a line that starts at 0 and is 400 pixels wide, `SliderTrackRect` puts the track at 12 + 80 = 92, and its right end at 400 - 12 - 96 = 292. The name starts at 12 + 11 + 6 = 29, so it has 63 pixels before the track. The value starts at 304 and has 96 pixels before the strip ends.

A name with a spelled-out Greek letter and a long subscript can pass 63 pixels. The bar and the thumb are painted after the labels, so the thumb at position 0 covers exactly the end of such a name. That is a bad part to lose, because the subscript is what tells two similar parameters apart. A value that passes 96 pixels leaves the strip altogether, and this function does nothing to stop it.

I give `DrawLabel` the room it may use and let it react in two stages. It first tries smaller text, one size at a time from 12 down to 9, because a slightly smaller label still says everything. Only if the text is too wide at size 9 does it get shortened. A label that fits at size 12 never enters the loop and is drawn at the same place and size as now. The size goes back to `kTextSize` afterwards, so the next label starts from the normal size.

When a text has to be shortened, I take characters from the middle and put three dots there. Cutting the end is simpler, but it is wrong for both labels. With seven characters kept, "epsilon_12" becomes "epsi..._12", which still shows the subscript; cut at the end it would lose it. The same holds for a number: if a value reads "= 1.2345678e-12", keeping eleven characters gives "= 1.23...8e-12". Dropping the exponent would show a number of quite another magnitude. The dots also make it plain that the number is incomplete.

A clip region around each column is the obvious alternative, since the port supports clipping. It would stop the overrun, but it would slice a digit in half or end a number cleanly after a digit, and then a cut value looks like a complete one. Measuring with `StringWidth` costs a few calls for each label that is too long, and these texts are short, so I see no reason to search for the cut more cleverly. The text layer measures and draws one byte per character, so cutting between bytes does not split a character.

The name's room ends at the track or at the line's right end, whichever comes first, less a gap of 2 pixels. In the 400-pixel line that is 92 - 2 - 29 = 61 pixels for the name, and 400 - 2 - 304 = 94 for the value. The gap means that a name of 62 or 63 pixels, which just touches the track today, now shrinks by a size. I accept that, because a name directly against the thumb is part of the same problem.

A narrow pane has a related fault. The track is kept at least 11 pixels wide, so that its inset span is never empty, and in a line under 103 pixels wide this minimum pushes it past `line.right`. With a line from 0 to 90, the track is 92 to 103, and the thumb for position 0 is painted from 92 to 103, wholly outside the strip. The value would start at 115.

I do not want to change `SliderTrackRect` for this. `DocumentWindow` passes the same rectangle to `SliderPositionAt` during a drag, and the minimum width is what keeps that conversion meaningful. So the geometry stays, and the painting of the bar and the thumb is intersected with the line through `SectRect`. In the 90-pixel case both intersections are empty and nothing is painted. The value's room is 90 - 2 - 115 = -27, so `DrawLabel` returns at once. In a line of 104 pixels or more, the intersection is the whole rectangle and the pixels do not change.

The other silent loss is whole lines. The strip takes at most half the pane: a 300-pixel pane fits 150 / 24 = 6 lines, so with 8 sliders the last two have no line. The user sees six sliders and nothing that hints at the other two. Letting the strip grow would break the rule that it takes at most half the pane, and scrolling would need state and input handling that belong to the window. A count is the part that the drawing can supply alone.

I put the count at the right end of the last drawn line, so that no line height is spent on it. For the example it reads "+2 more", in grey and at the smallest label size. The word is needed, because a bare "+2" beside "= 5" would look like arithmetic. That line's value column ends 6 pixels before the count, and the value shrinks or is shortened by the same rule as any other label. The count is drawn only if it fits in the right half of the value column. In a narrower column the value keeps the space, because it matters more than the count.

The number itself is `SliderRowCount(document) - lines`. The loop advances `i` as it takes a line, so `i == lines` after that holds just for the last line that fits, and then there are at least as many sliders as lines. The result is therefore zero or more, and zero draws nothing. The count changes the foreground colour, so it has to come before `ForeColor(kBlackColor)`, and the name and value stay black.

None of this touches the functions that turn a point into a line or a position, so presses and drags behave as before. `DrawSliderStrip` keeps its signature. Two comments need more: the one about the strip height should say that the missing sliders are now counted, and the one about the minimum track width should say what happens when it passes the line's end.

Tests should draw into an offscreen buffer wider than the strip and look at pixels. A long name should leave the 2 pixels before the track in the strip's colour, and a long value should leave the pixels right of the strip untouched. A 90-pixel strip should leave everything to its right untouched, with the thumb at both ends of its range. Eight sliders in a 300-pixel pane should put grey text at the right end of the sixth line, and six sliders should put none there. A short name and value should give the same pixels as a direct `DrawString` at size 12.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "graphs/factory/definitions.h"
 #include "kernel/eval/evaluation_seams.h"
@@ -20,19 +22,74 @@
 constexpr int32_t kButtonGap = 6;    // between it and the name
 constexpr int32_t kValueWidth = 96;  // right of the track: the value
 constexpr int32_t kMargin = 12;
+constexpr int32_t kLabelGap = 2;  // kept clear at the right end of a name, a value or the count
+constexpr int32_t kCountGap = 6;  // between the last line's value and the count of hidden sliders
 // The thumb is 2 * kThumbHalf + 1 pixels wide. The track's usable span is inset by kThumbHalf at
 // each end, so a thumb centred at either end still lies inside the track.
 constexpr int32_t kThumbHalf = 5;
 constexpr int16_t kTextSize = 12;
+// A label too wide for its column shrinks down to this size; one still too wide is then cut.
+constexpr int16_t kSmallestTextSize = 9;
+constexpr char kCutMark[] = "...";  // stands for the characters cut out of a label
 constexpr RGBColor16 kStripColour{0xF0F0, 0xF0F0, 0xF0F0};
 constexpr RGBColor16 kTrackColour{0x9000, 0x9000, 0x9000};
 constexpr RGBColor16 kThumbColour{0x2000, 0x5000, 0xC000};
 constexpr RGBColor16 kButtonColour{0x3000, 0x3000, 0x3000};
-
-// MoveTo sets the text baseline; the callers pass the line's middle plus 4 as that baseline.
-void DrawLabel(const std::string& text, int32_t h, int32_t v) {
+constexpr RGBColor16 kCountColour{0x6000, 0x6000, 0x6000};
+
+// Paints the part of the rectangle that lies inside the slider line.
+void PaintInLine(const QDRect& rect, const QDRect& line) {
+  QDRect inside;
+  if (SectRect(rect, line, &inside)) PaintRect(inside);
+}
+
+// The text with `keep` of its characters, half from each end, around the cut mark. The middle is
+// what goes, since the end tells most: the subscript of a name, the exponent of a number. A
+// character is one byte, so no cut splits one.
+std::string CutMiddle(const std::string& text, std::size_t keep) {
+  const std::size_t head = (keep + 1) / 2, tail = keep - head;
+  return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+}
+
+// The text itself when it fits the room at the port's current size, else the longest cut of it
+// that does; empty when not even the cut mark fits.
+std::string CutToRoom(const std::string& text, int32_t room) {
+  if (StringWidth(text.c_str()) <= room) return text;
+  for (std::size_t keep = text.size(); keep-- > 0;) {
+    const std::string cut = CutMiddle(text, keep);
+    if (StringWidth(cut.c_str()) <= room) return cut;
+  }
+  return std::string();
+}
+
+// Draws the text from h on, at most `room` pixels wide: smaller when it is too wide at kTextSize,
+// cut when it is too wide at the smallest size as well. The port's text size is kTextSize before
+// and after. MoveTo sets the text baseline; the callers pass the line's middle plus 4 as v.
+void DrawLabel(const std::string& text, int32_t h, int32_t v, int32_t room) {
+  if (room <= 0) return;
+  int32_t size = kTextSize;
+  while (size > kSmallestTextSize && StringWidth(text.c_str()) > room) TextSize(--size);
   MoveTo(h, v);
-  DrawString(text.c_str());
+  DrawString(CutToRoom(text, room).c_str());
+  TextSize(kTextSize);
+}
+
+// Draws how many sliders have no line, at the right end of the value column left .. right, and
+// returns where the value beside it has to end. The count is left out, and the value keeps the
+// whole column, when no slider is hidden or the count does not fit the column's right half.
+int32_t DrawHiddenCount(int32_t hidden, int32_t left, int32_t right, int32_t baseline) {
+  if (hidden <= 0) return right;
+  const std::string text = "+" + std::to_string(hidden) + " more";
+  TextSize(kSmallestTextSize);
+  const int32_t start = right - kLabelGap - StringWidth(text.c_str());
+  const bool fits = start >= left + (right - left) / 2;
+  if (fits) {
+    RGBForeColor(kCountColour);
+    MoveTo(start, baseline);
+    DrawString(text.c_str());
+  }
+  TextSize(kTextSize);
+  return fits ? start - kCountGap : right;
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
 
 QDRect SliderStripRect(const QDRect& mathPane, int32_t sliders) {
   // This counts the whole lines that fit in half the pane. A 300-pixel pane fits 150 / 24 = 6
-  // lines, so 8 sliders give a 144-pixel strip and the last two are not shown.
+  // lines, so 8 sliders give a 144-pixel strip and the last two get no line. DrawSliderStrip
+  // counts them on the last line it draws, where the value column has room for the count.
   const int32_t fit = std::max(RectHeight(mathPane) / 2, 0) / kSliderLineHeight;
   const int32_t height = std::clamp(sliders, 0, fit) * kSliderLineHeight;
   return MakeRect(mathPane.left, mathPane.bottom - height, mathPane.right, mathPane.bottom);
@@ -76,7 +134,8 @@
 QDRect SliderTrackRect(const QDRect& line) {
   const int32_t left = line.left + kMargin + kNameWidth;
   // The track is at least 2 * kThumbHalf + 1 wide even in a narrow pane, so its inset span is at
-  // least one pixel.
+  // least one pixel. In a line under 103 pixels wide (12 + 80 + 11) that minimum reaches past the
+  // line's right end; DrawSliderStrip paints only what lies inside the line.
   const int32_t right = std::max(left + 2 * kThumbHalf + 1, line.right - kMargin - kValueWidth);
   return MakeRect(left, line.top, right, line.bottom);
 }
@@ -140,8 +199,9 @@
   TextSize(kTextSize);
   TextFace(0);
   // i counts only the slider lines drawn, so line i shows the same row NthSliderRow(i) returns;
-  // slider rows past the last fitting line are skipped.
+  // slider rows past the last fitting line are skipped, and the last line tells how many they are.
   const int32_t lines = RectHeight(strip) / kSliderLineHeight;
+  const int32_t hidden = SliderRowCount(document) - lines;  // 0 or less when every slider has a line
   for (int32_t r = 0, i = 0; r < document.rows.count && i < lines; ++r) {
     const EquationRow& row = document.rows.data[r];
     if (!row.hasSliderControl) continue;
@@ -163,16 +223,24 @@
                                {int16_t(middle), int16_t(left + kButtonSize)}};
       PaintPoly(play, 3);
     }
+    const int32_t baseline = middle + 4;
+    const int32_t nameLeft = left + kButtonSize + kButtonGap;
+    const int32_t nameRight = std::min(track.left, line.right);
+    const int32_t valueLeft = track.right + kMargin;
+    int32_t valueRight = line.right;
+    // i already counts this line, so it equals lines on the last one that fits. The hidden count
+    // sets its own colour and is drawn before the labels' black is set.
+    if (i == lines) valueRight = DrawHiddenCount(hidden, valueLeft, line.right, baseline);
     ForeColor(kBlackColor);
-    DrawLabel(SliderNameText(row), left + kButtonSize + kButtonGap, middle + 4);
-    DrawLabel("= " + SliderValueText(row), track.right + kMargin, middle + 4);
+    DrawLabel(SliderNameText(row), nameLeft, baseline, nameRight - kLabelGap - nameLeft);
+    DrawLabel("= " + SliderValueText(row), valueLeft, baseline, valueRight - kLabelGap - valueLeft);
     RGBForeColor(kTrackColour);
     // The bar is 2 pixels tall and spans exactly the range SliderThumbCentre can return.
-    PaintRect(MakeRect(track.left + kThumbHalf, middle - 1, track.right - kThumbHalf, middle + 1));
+    PaintInLine(MakeRect(track.left + kThumbHalf, middle - 1, track.right - kThumbHalf, middle + 1), line);
     const int32_t thumb = SliderThumbCentre(track, row.sliderSteps, row.sliderValue);
     RGBForeColor(kThumbColour);
     // The thumb is 15 pixels tall around the middle, wider than the 2-pixel bar beneath it.
-    PaintRect(MakeRect(thumb - kThumbHalf, middle - 7, thumb + kThumbHalf + 1, middle + 8));
+    PaintInLine(MakeRect(thumb - kThumbHalf, middle - 7, thumb + kThumbHalf + 1, middle + 8), line);
   }
   // The foreground is left black for whatever draws into the port next.
   ForeColor(kBlackColor);
